The removal tests do not cover what appears in the install folder after the listing has ended. The report keeps such entries apart in `notListed`, but no test reads that list, and the failure text leaves it out, so an unexpected leftover is hard to diagnose.

Please cover a file made at different moments of the removal, a folder made with content, and a file made beside the waiting caller's executable before its stage. Each should stay untouched and be reported with its folder. Entries merely left in use should not show up there, and failure messages should include the list.

`FolderRemovalReport` sorts whatever stays behind into several lists, and `notListed` is the one for entries that the listing never saw. Its contract is precise: first the folder that was not empty once everything listed in it had gone, with `ERROR_DIR_NOT_EMPTY`, then the unseen entries in it, with a success status. The list matters in practice, because a launcher or a logger may well write into the install folder while the removal runs. The tests never read it, so a regression there would go unnoticed.

The failure text has the same gap. `Describe` appends a "; at restart " part for each scheduled entry and a "; left in use " part for each entry left in use, and then returns. A report whose only leftovers are in `notListed` therefore fails `RemovedEverything()` while the message names no leftover at all. The reader of such a failure learns that something stayed, but not what or where.

Take a report that holds the folder `Data` with error 145, which is `ERROR_DIR_NOT_EMPTY`, followed by `Data\late.log` with error 0. Today neither path reaches the text. With a loop over `notListed`, the text ends with a "; not listed " part for `Data` with error 145 and another for `late.log` with error 0. I keep the error number in both parts, because it is what tells the folder that could not go from the entry that kept it.

For the cases themselves, no new hook is needed. `BetweenSteps` already hands control to the test after the listing, after each file and after the last file, and these are the moments when another program could slip something in. Starting a second thread that writes during the removal would be closer to real life, but it would make the timing random. The hooks give the same situation at a fixed point.

The main test therefore makes one file, `Data\late.log`, at one of three moments: once the tree is listed, after the first file has been handled, or once the files are done. I run all three because they meet the removal in different states. In the first, every listed file is still there. In the last, only folders remain to be removed. The outcome should be identical, so the expectations are shared and the trace names the moment.

The numbers follow from the tree. The install has three files, `f1`, `Data\d.pak` and `Data\Maps\m.bin`, and the folders `Data` and `Data\Maps` besides itself. With `late.log` in `Data`, all three listed files go and so does `Maps`, so the report should count 3 files and 1 folder. `Data` and the install folder stay. Pinning the counts shows that a late entry holds back only the folders leading to it.

I also check that `late.log` still holds the single byte `x` that `MakeFile` writes, because mere existence would not notice a file that was truncated. After that, a second `Remove` runs on the same folder with no hooks. This time the listing sees `late.log`, so everything should go. That also shows that the first run leaves no handle behind that would block the next one.

A late folder deserves its own test, since the danger there is different. If the removal walked into a folder that it had never listed, it would delete content that nobody had judged. The test makes `Saves` in the install folder with a file, a subfolder and a file inside that, takes a snapshot at once, and compares the snapshot after the removal. The three entries must be the same in attributes and bytes. Here the folder that is not empty is the install folder itself, which covers the root as well.

The third situation is the stage for the file kept for last. The removal leaves the waiting caller's executable and its folders held, and they are only taken by `last.Remove`. A file written into `Tools` between those two steps is as unlisted as one made during the main removal, but probably meets the folder pass through a different entry point. I make it right after checking that everything else was removed, so the only new fact before the stage is that file.

In that test the executable should still leave `Tools`, and `late.log` should keep `Tools` in place. The report then counts one removed folder, `Game`, which went before the stage. Once the program has ended, `AfterCaller` deletes the moved executable and counts one file, and `late.log` must survive that step too. Without this last part, a final clean-up that swept the folder would pass.

All three tests need the same look at the report, so one helper does it. It finds the folder in `notListed`, requires `ERROR_DIR_NOT_EMPTY` on it, and requires the late entry directly after it with a success status. I compare against the `Long` form of both paths, because the reported paths are verbatim. The helper does not demand that the list has exactly two elements. The contract speaks about the folder and its entries, not about whether a folder further up is mentioned as well.

The opposite direction needs checks too. A folder that stays because a listed file in it is in use does not belong in `notListed`, since not everything it listed has gone. For two running programs without a parking folder, the present checks expect two entries in `leftInUse` and `RemovedEverything()` to be false. Both would still hold if the folder `Game` were wrongly added to `notListed`. An explicit check that the list is empty closes that hole.

The same holds for the branch of the in-use test where the file stays at its place. It checks that nothing is scheduled and that the one entry in `leftInUse` carries the right path and error, and it says nothing about `notListed`. I add the check only in that branch. Where a file is held with delete sharing, a system without immediate deletion may keep its name for a while, and I do not want to claim more about that case than the contract gives.

What remains is whether creating a file in a held folder can fail. The folders are held without delete sharing, which prevents renaming or deleting them but not adding an entry, so `MakeFile` should succeed on Windows and under Wine alike. If it did fail, the tests would say so: the main test reads the late file's content, the folder test expects three entries in its snapshot, and the caller test asserts the creation directly. None of them needs a seeded link, so none has a reason to skip.

@@ -150,6 +150,8 @@
         text += "; at restart " + testing::PrintToString(inUse.path) + " from " + testing::PrintToString(inUse.movedTo);
     for (const derovavuruv::RemovalFailure& inUse : report.leftInUse)
         text += "; left in use " + testing::PrintToString(inUse.path) + " error " + std::to_string(inUse.status.error);
+    for (const derovavuruv::RemovalFailure& entry : report.notListed)
+        text += "; not listed " + testing::PrintToString(entry.path) + " error " + std::to_string(entry.status.error);
     return text;
 }
 
@@ -157,6 +159,18 @@
 {
     return std::any_of(report.failures.begin(), report.failures.end(),
                        [error](const derovavuruv::RemovalFailure& failure) { return failure.status.error == error; });
+}
+
+// The report names folder as not empty once all it listed had gone and, right after it, the entry in it that
+// the listing never saw.
+bool ReportsNotListed(const FolderRemovalReport& report, const std::wstring& folder, const std::wstring& entry)
+{
+    const std::vector<derovavuruv::RemovalFailure>& notListed = report.notListed;
+    for (size_t i = 0; i + 1 < notListed.size(); ++i)
+        if (notListed[i].path == Long(folder))
+            return notListed[i].status.error == ERROR_DIR_NOT_EMPTY && notListed[i + 1].path == Long(entry)
+                && notListed[i + 1].status.Ok();
+    return false;
 }
 
 // The files of a folder in the order the removal must take them: the file system's order within a folder,
@@ -216,6 +230,66 @@
     EXPECT_EQ(report.filesRemoved, expected.size());
     EXPECT_EQ(report.foldersRemoved, 6u);
     EXPECT_TRUE(report.RemovedEverything()) << Describe(report);
+}
+
+// What is made in the install folder once the listing has ended was never listed: it stays as it is, with the
+// folders leading to it, while all that was listed goes. The next run lists it and removes it.
+TEST(FolderRemoval, AFileMadeAfterTheListingStaysAndIsReportedWithItsFolder)
+{
+    enum class Made { OnceListed, AfterAFile, OnceFilesAreDone };
+    for (const Made when : {Made::OnceListed, Made::AfterAFile, Made::OnceFilesAreDone}) {
+        SCOPED_TRACE(when == Made::OnceListed       ? "made once the tree is listed"
+                         : when == Made::AfterAFile ? "made after the first file"
+                                                    : "made once the files are done");
+        ScratchFolder dir(L"late-file");
+        const std::wstring install = dir / L"Brisklane";
+        ASSERT_TRUE(MakeInstall(install, {L"\\Data", L"\\Data\\Maps"},
+                                {L"\\f1", L"\\Data\\d.pak", L"\\Data\\Maps\\m.bin"}));
+        const std::wstring late = install + L"\\Data\\late.log";
+        const auto makeAt = [&](Made moment) {
+            if (moment == when)
+                MakeFile(late);
+        };
+        BetweenSteps between;
+        between.listed = [&](size_t) { makeAt(Made::OnceListed); };
+        between.fileHandled = [&](size_t handled, size_t) {
+            if (handled == 1)
+                makeAt(Made::AfterAFile);
+        };
+        between.filesDone = [&] { makeAt(Made::OnceFilesAreDone); };
+
+        const FolderRemovalReport report = Remove(install, between);
+        EXPECT_EQ(ReadAll(late), "x");
+        EXPECT_TRUE(ReportsNotListed(report, install + L"\\Data", late)) << Describe(report);
+        EXPECT_FALSE(report.NothingLeft());
+        EXPECT_EQ(report.filesRemoved, 3u);
+        EXPECT_EQ(report.foldersRemoved, 1u) << "only Maps leads to nothing that stays";
+
+        const FolderRemovalReport second = Remove(install);
+        EXPECT_TRUE(second.RemovedEverything()) << Describe(second);
+        EXPECT_FALSE(Exists(install));
+    }
+}
+
+TEST(FolderRemoval, AFolderMadeAfterTheListingIsNeverEntered)
+{
+    ScratchFolder dir(L"late-folder");
+    const std::wstring install = dir / L"Brisklane";
+    ASSERT_TRUE(MakeInstall(install, {L"\\Game"}, {L"\\Game\\game.pak"}));
+    const std::wstring late = install + L"\\Saves";
+    std::map<std::wstring, EntryState> made;
+    BetweenSteps between;
+    between.listed = [&](size_t) {
+        EXPECT_TRUE(MakeInstall(late, {L"\\Old"}, {L"\\slot1.sav", L"\\Old\\slot0.sav"}));
+        made = Snapshot(late);
+    };
+    const FolderRemovalReport report = Remove(install, between);
+
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(Snapshot(late), made);
+    EXPECT_TRUE(ReportsNotListed(report, install, late)) << Describe(report);
+    EXPECT_EQ(report.filesRemoved, 1u);
+    EXPECT_EQ(report.foldersRemoved, 1u);
 }
 
 // Read-only files and folders go now, not at the restart: as the Unix side marks them (seed.sh) and as
@@ -614,6 +688,7 @@
             EXPECT_EQ(PendingDeletions().size(), pendingBefore) << "nothing may be left to the restart";
             ASSERT_EQ(report.leftInUse.size(), 1u) << Describe(report);
             EXPECT_EQ(report.leftInUse[0].path, Long(inUse));
+            EXPECT_TRUE(report.notListed.empty()) << Describe(report);
             EXPECT_EQ(report.leftInUse[0].status.error,
                       static_cast<DWORD>(c.running ? ERROR_USER_MAPPED_FILE : ERROR_SHARING_VIOLATION));
         }
@@ -654,6 +729,7 @@
         EXPECT_FALSE(Exists(install + L"\\Game\\data.pak"));
         EXPECT_EQ(report.leftInUse.size(), running ? 2u : 0u) << Describe(report);
         EXPECT_EQ(report.RemovedEverything(), !running) << Describe(report);
+        EXPECT_TRUE(report.notListed.empty()) << "what stays was listed: " << Describe(report);
     }
 }
 
@@ -737,6 +813,41 @@
     }
 }
 
+// A file made beside the waiting caller's executable before its stage: the executable goes all the same, the
+// file stays with the folders leading to it.
+TEST(FolderRemoval, AFileMadeBesideTheWaitingCallersExecutableKeepsItsFolders)
+{
+    ScratchFolder dir(L"caller-late");
+    const std::wstring install = dir / L"Brisklane";
+    ASSERT_TRUE(MakeInstall(install, {L"\\Tools", L"\\Game"}, {L"\\Game\\game.exe"}));
+    const std::wstring caller = install + L"\\Tools\\Uninstall.exe";
+    RunningCopy running(caller);
+    ASSERT_TRUE(running.IsUp());
+    ASSERT_TRUE(MakeFolder(dir / L"Parking"));
+    derovavuruv::LazyParkingFolder parking(derovavuruv::ParkingFolder::Open(
+        Long(dir / L"Parking"), derovavuruv::ParkingFolder::AtRestart::DeletesNothing));
+    ASSERT_TRUE(parking.Get());
+
+    InstallFolder folder = InstallFolder::Open(install, derovavuruv::GatherProtectedFolders());
+    derovavuruv::KeptForLast last;
+    last.realPath = Long(caller);
+    FolderRemovalReport report = derovavuruv::RemoveInstallFolder(folder, &parking, &last);
+    ASSERT_TRUE(last.Waiting());
+    EXPECT_TRUE(report.RemovedEverything()) << Describe(report);
+    const std::wstring late = install + L"\\Tools\\late.log";
+    ASSERT_TRUE(MakeFile(late));
+
+    last.Remove(&parking, report);
+    EXPECT_FALSE(Exists(caller));
+    EXPECT_TRUE(ReportsNotListed(report, install + L"\\Tools", late)) << Describe(report);
+    EXPECT_EQ(report.foldersRemoved, 1u) << "Game alone";
+    running.End();
+    FolderRemovalReport after;
+    last.AfterCaller(true, &parking, after);
+    EXPECT_EQ(after.filesRemoved, 1u) << Describe(after);
+    EXPECT_EQ(ReadAll(late), "x");
+}
+
 // Where the caller's executable cannot leave the install folder (here: no parking folder at all; on another
 // volume than the parking folder alike), it is held through the handle that deletes it, with its folders, and
 // the rest is settled as if it had gone: once the caller has ended it goes, and the install folder after it.
